While `vykctl hint` and `vykctl register` wait for the agent, every poll copies the agent's whole registration record, 52976 bytes, only to find that its change mark is the same as before. `register` also copies the whole previous answer just to look at two numbers in it. These commands can sit waiting for a long time, so almost all of that copying is wasted. A poll that finds nothing new should read only what it needs to tell that. The hints, questions and answers shown, their order, the exit statuses and the poll interval must stay as they are.

Both waiting loops have the same shape. `Hint` calls `ReadRecord` on `VYK_SHM_SRVC2UI_REG` with a full `ShareMemAssetReg`, compares `dwTickCount` with `last`, and then sleeps for `kPollMs`. The register session does the same with `question` and `m_lastQuestion`. The comparison needs one 8-byte number, but the read that supplies it copies the entire record, and the front-end header pins that record at 52976 bytes.

Most of that size is text that matters only once something has changed. `szAssetToUi` alone takes 51200 bytes. The agent publishes a hint or a question only now and then, while the loops run continuously, so the typical pass copies everything and throws it away. Over 600 idle passes that is 31,785,600 bytes copied to learn that nothing happened.

The fields that decide whether a record is interesting sit at its very start. `dwTickCount` is at offset 0, `dwOpType` at 8, and `infoAsset` begins at 16 with `dwExtraVal` as its first member. `ReadSharedMem` is documented to copy `len` bytes from the start of the segment, so asking for 24 bytes is a legitimate use of it and needs nothing new from that layer. I describe those three numbers as `RegRecordHead` and pass it to the existing `ReadRecord` template.

A second description of a layout can drift away from the first. I therefore tie each offset in the head to the corresponding offset in `ShareMemAssetReg` with a `static_assert`, so a mismatch stops the build instead of making the loops compare the wrong bytes. This uses `offsetof` directly, so I include `<cstddef>` here rather than rely on another header to bring it in.

The rule "read the head, and copy the rest only if the mark is new" is needed in two loops, and each loop keeps its own last mark today. I put the rule and the mark into a small class, `CRegWatch`, whose `Next` returns true only when it has copied a new whole record. `Hint` calls `SkipPresent` first, because a hint already in the record must not be shown again. The register session does not call it, because a question that is already waiting must be answered. With no record present at start, both start from mark 0, as they do now.

Waiting on the companion event would remove polling altogether, but the comment in `Hint` rules it out: the event is left to the front end. The events are auto-reset, so one wait consumes the signal, and a control tool that took it could leave the real front end asleep. Polling less often would also reduce the copying, but it would delay what the user sees. I leave the interval alone and make each pass cheaper.

Splitting one read into two opens a gap in which the agent may write again. Suppose the head shows mark 701 and the agent publishes 702 before the full copy. `Next` then holds record 702, so it must remember 702 and not the 701 from the head; otherwise the next pass would deliver the same record twice. That is why `m_last` is set from the copied record. Record 701 is missed in that case, but a poll already misses any record that is replaced between two passes. If the full copy fails, `m_last` stays as it was and the next pass tries again, which is what the present condition does too.

Take `Hint` with `last` at 700 and the segment still at 700. Today the pass copies 52976 bytes and prints nothing; with the head it copies 24 bytes and prints nothing. When the agent then publishes a hint with mark 701, today's pass copies 52976 bytes, stores 701 and prints the text. The new pass copies 24 and then 52976 bytes, 53000 in total, stores 701 and prints the same text. A change costs slightly more and an idle pass costs far less, which is the right way round for a loop that mostly waits.

`OnQuestion` has a smaller case of the same waste. It allocates a whole `ShareMemAssetReg` for `prior` and fills it from `VYK_SHM_UI2SRVC_REG`, but uses only its `dwTickCount` and `infoAsset.dwExtraVal`. Both are in the head. With a question marked 900 and a previous answer marked 905 whose `dwExtraVal` is 900, the function returns -1 before and after, now from 24 bytes and without the allocation. `prior` starts zeroed, so `NewMark` still gets 0 when there is no answer segment to read.

One condition becomes looser. `ReadSharedMem` fails when a segment is smaller than the length asked for, so a 24-byte read can succeed on a segment too short for the whole record. `Next` is unaffected, since it still needs the full copy before it returns true. `SkipPresent` and the `prior` check could see a mark where they now see a failed read. `CreateSharedMem` grows a segment to the size requested, and the agent probably always asks for the full record, so I do not expect such a segment in practice.

I leave the status read in the register loop as it is. That record is 264 bytes, and a call to `ReadSharedMem` probably spends more on reaching the segment by name than on copying so little. For the same reason, the gain here is in bytes copied and not in the number of calls: an idle pass still makes one read of the registration segment.

Tests should pin the visible behaviour. A hint present before `hint` starts stays unshown, and a later one with a new mark is shown once even if many passes follow. A question present before `register` starts is handled, and one whose mark is already carried by the previous answer is not answered again. Publishing a record that is neither a hint nor a question, followed by a hint, should show just the hint.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -378,6 +379,48 @@
 bool ReadRecord(const char* name, T* rec) {
   return ReadSharedMem(name, rec, sizeof(T)) == 0;
 }
+
+// The three numbers a registration record starts with, laid out as in ShareMemAssetReg. They tell
+// whether the record is new and what it is about without its 50 KB of text.
+struct RegRecordHead {
+  DWORD dwTickCount;
+  DWORD dwOpType;
+  DWORD dwExtraVal;
+};
+
+static_assert(offsetof(RegRecordHead, dwTickCount) == offsetof(ShareMemAssetReg, dwTickCount),
+              "the head matches the record");
+static_assert(offsetof(RegRecordHead, dwOpType) == offsetof(ShareMemAssetReg, dwOpType),
+              "the head matches the record");
+static_assert(offsetof(RegRecordHead, dwExtraVal) ==
+                  offsetof(ShareMemAssetReg, infoAsset) + offsetof(AssetDescInfo, dwExtraVal),
+              "the head matches the record");
+
+// Follows the registration record the agent publishes, for the loops that poll it. The whole
+// record is copied only when the mark in its head has changed.
+class CRegWatch {
+ public:
+  // Counts the record present now as taken already.
+  void SkipPresent() {
+    RegRecordHead head;
+    if (ReadRecord(VYK_SHM_SRVC2UI_REG, &head)) m_last = head.dwTickCount;
+  }
+
+  // True, with the whole record in rec, when its mark differs from the last one taken.
+  bool Next(ShareMemAssetReg* rec) {
+    RegRecordHead head;
+    if (!ReadRecord(VYK_SHM_SRVC2UI_REG, &head) || head.dwTickCount == m_last) return false;
+    // The agent may write again between the two reads, so the mark kept is that of the record
+    // copied. If the copy fails, the mark stays and the next poll tries again.
+    if (!ReadRecord(VYK_SHM_SRVC2UI_REG, rec) || rec->dwTickCount == m_last) return false;
+    m_last = rec->dwTickCount;
+    return true;
+  }
+
+ private:
+  // Mark of the last record taken; 0 at start.
+  DWORD m_last = 0;
+};
 
 // Zero-fills the whole object byte by byte, padding included, so every field and text buffer a
 // record carries into a segment starts as zero.
@@ -866,8 +909,8 @@
   return 1;
 }
 
-// last starts at the mark present at start, so a hint already in the record is not shown again.
-// Records of other types advance last but print nothing.
+// The record present at start counts as taken, so a hint already in it is not shown again.
+// Records of other types are taken as well but print nothing.
 int Hint(int argc, char** argv) {
   bool json = HasFlag(argc, argv, "--json");
   if (argc > (json ? 1 : 0)) {
@@ -876,14 +919,13 @@
   }
   CatchInterrupts();
   auto rec = NewRecord<ShareMemAssetReg>();
-  DWORD last = ReadRecord(VYK_SHM_SRVC2UI_REG, rec.get()) ? rec->dwTickCount : 0;
+  CRegWatch watch;
+  watch.SkipPresent();
   Output out(json);
   // Polled, not waited on: the front end's event is left to the front end.
   while (!s_interrupted) {
-    if (ReadRecord(VYK_SHM_SRVC2UI_REG, rec.get()) && rec->dwTickCount != last) {
-      last = rec->dwTickCount;
-      if (rec->dwOpType == OP_TYPE_UI_HINT) out.Text("hint", "hint", FieldText(rec->infoAsset.szAssetDescription)).Print();
-    }
+    if (watch.Next(rec.get()) && rec->dwOpType == OP_TYPE_UI_HINT)
+      out.Text("hint", "hint", FieldText(rec->infoAsset.szAssetDescription)).Print();
     usleep(kPollMs * 1000);
   }
   return 0;
@@ -1039,10 +1081,9 @@
         if (audit && !auditShown) m_out.Text("event", "waiting", "audit").Print();
         auditShown = audit;
       }
-      // A question is handled only when its mark differs from the last seen. m_lastQuestion starts
-      // at 0, so a question already waiting at start is handled too.
-      if (ReadRecord(VYK_SHM_SRVC2UI_REG, question.get()) && question->dwTickCount != m_lastQuestion) {
-        m_lastQuestion = question->dwTickCount;
+      // A question is handled only when its mark differs from the last taken. The record present at
+      // start is not skipped, so a question already waiting then is handled too.
+      if (m_questions.Next(question.get())) {
         int rc = OnQuestion(*question);
         // -1 keeps polling; any other value ends the session with it.
         if (rc >= 0) return rc;
@@ -1070,9 +1111,9 @@
       return -1;
     // A question some front end answered already is not asked again: our
     // answers carry the mark of the question they answer.
-    auto prior = NewRecord<ShareMemAssetReg>();
-    if (ReadRecord(VYK_SHM_UI2SRVC_REG, prior.get()) && prior->dwTickCount != 0 &&
-        prior->infoAsset.dwExtraVal == q.dwTickCount)
+    // The head of that answer is enough here and for the new mark below.
+    RegRecordHead prior = {};
+    if (ReadRecord(VYK_SHM_UI2SRVC_REG, &prior) && prior.dwTickCount != 0 && prior.dwExtraVal == q.dwTickCount)
       return -1;
     auto answer = NewRecord<ShareMemAssetReg>();
     answer->infoAsset.dwExtraVal = q.dwTickCount;
@@ -1086,7 +1127,7 @@
     }
     // The answer's mark is newer than the previous answer's. If that read failed, prior is all
     // zeros and the mark is the current time.
-    answer->dwTickCount = NewMark(prior->dwTickCount);
+    answer->dwTickCount = NewMark(prior.dwTickCount);
     // The reply segment must already exist (create false).
     if (!WriteAndSignal(VYK_SHM_UI2SRVC_REG, answer.get(), sizeof(*answer), VYK_EVT_UI_TRIG_ASSET_REG, false))
       return 1;
@@ -1196,8 +1237,8 @@
   RegisterOptions m_opt;
   Output m_out;
   bool m_tty;
-  // Mark of the last question handled; 0 at start.
-  DWORD m_lastQuestion = 0;
+  // Hands over each record of the agent once.
+  CRegWatch m_questions;
   // Each kind of option answers at most one question.
   bool m_usedAssetNo = false, m_usedConfirm = false, m_usedInfo = false;
 };
